The literal voice parts are the oracle for the shipped voice kernels, so a reader has to be able to check them against their descriptions. Today several rules are spelled out more than once: the overflow-safe ln cosh, the wrap-around of the half-band rings and their 48-tap sum, the linear fold's reduction to one period, the cutoff limit followed by its section update, and the shaper's bias terms and pre-gain. A correction could reach one copy and miss another. Please give each of these rules a single home, with every output staying exactly as it is.

This code exists to be trusted by reading. The reference parts are what the fast kernels are compared with, so an error here either hides a kernel error or reports a false one. That makes repeated rules more costly than in ordinary code: a reader has to check every copy, and then check that the copies agree. I want each of the rules named in the task to be written once and used by name where it applies.

The clearest case is ln cosh. `LogCoshSaturator::antiderivative` takes `x = std::abs (gain * u)` and evaluates `log1p (exp (-2x)) + x - ln2`, and case 1 of `shaperAntiderivative` writes the same expression for `std::abs (v)`. Only the first copy explains why cosh itself is avoided. I put the expression and its explanation into `logCosh`, which takes the absolute value itself, so the saturator passes `gain * u` and the tanh flavour passes `v`.

The half-band stage has the most repetition. `interpolate` and `decimate` together step three ring indices backwards, with the wrap values 47, 24 and 48, and they wrap read positions four times against the lengths 48, 49 and 25. Each constant has to match the length of its ring, and nothing in those lines enforces that. A wrong one could read a stale slot or run past the end of the array, and it would look much like its neighbours.

I derive the wrap from the ring itself. `storeNewest` and `valueAgo` are templates over the array size, so the length comes from the type of `upRing`, `evenRing` or `oddRing` and cannot disagree with it. `tapSum` then holds the 48-term loop once, with a `first` argument for the call at which the sum starts: 0 in the interpolator, and 1 in the decimator, where the odd value stored just above has to be skipped.

A worked read shows that the arithmetic is unchanged. With `upIndex` at 30, the present centre expression sees 54, which is at least 48, and reads slot 6; `valueAgo (upRing, upIndex, 24)` computes the same 54 and the same 6. In the decimator, with `oddIndex` at 48 and `j` at 47, the present slot is 48 + 1 + 47 = 96, reduced by 49 to 47. In `tapSum`, `first + j` is 48, so `valueAgo` also adds up to 96 and reads slot 47.

One subtraction is enough in every one of these reads. The index is at most the length minus 1, and the largest offsets are 47 and 24 in the ring of 48, 24 in the ring of 25 and 48 in the ring of 49, so no offset exceeds the length minus 1 either. The sum therefore stays below twice the length. I state that range beside `valueAgo`, because it is the condition a future caller has to respect. I prefer this to a modulo, since the single conditional subtraction is what the present code does.

The linear fold has the same problem on a smaller scale. Both `shaperCurve` and `shaperAntiderivative` reduce `v` with `v - 4.0 * std::floor (v / 4.0)`. If one of the two were changed alone, the antiderivative would no longer belong to the curve, and the difference quotient taken from it would be wrong. `foldPhase` gives both the same reduced value, while each function keeps its own pieces, because those pieces are different formulas.

For v = -3.5 the floor of -0.875 is -1, so the phase is 0.5 before and after. The curve then returns 0.5, and the antiderivative returns 0.5 * 0.5 / 2 = 0.125. For v = -0.5 the phase is 3.5, which the comment in the curve already describes as folding back to -0.5. I keep that example with the curve and let the helper say only that negative input lands in the same period.

`VoiceFilter::prepare` repeats the body of `setCutoff`: it limits the cutoff for the base rate and then updates the sections. Calling `setCutoff (cutoffHz, baseRate)` does exactly those two steps. The order still matters, because `sampleRate` has to hold the new rate before the sections are computed. It is still assigned first, and I reword its comment so that it names the call that now depends on it. The states are still cleared last.

In the shaper, `setCurve` and `setBias` each compute `biasValue` and `biasIntegral`, and `setCurve` and `setDriveGain` each compute `preGain`. These are derived fields, and what can go wrong with them is that one setter forgets to refresh one. `renewBiasTerms` and `renewPreGain` state what each field is derived from, and the setters simply call the ones they affect. `curveAt` and `integralAt` also take over the conversion of the flavour to an int, which `shaped` and `shapedIntegral` need as well.

The code itself suggests a shorter route: `setCurve` could call `setBias (bias)`. I decide against it because `setBias` clamps its argument to -1..1 and writes `bias` again. The bias is a plain public field of the shaper record, so a value stored there directly would change on a flavour switch, which it does not do today. Refreshing only the derived terms avoids that side effect. The helpers take the `engine::Shaper` record, so the reference type needs no new members.

Exact equality is the main constraint, since the comparisons with the kernels probably use tight tolerances. So I keep the order of operations everywhere. The saturator still multiplies the ln cosh value by `normalisation` and then divides by `gain`, the tap sum still starts at 0.0 and adds the products from tap 0 upwards, and the decimator still adds half the even value to the finished sum. Neither the operands nor the grouping changes.

I leave the two antialiasing quotients alone, although they look related. `LogCoshSaturator::process` and `Shaper::tick` use different step thresholds, 1e-6 and 1e-7, and they test them in opposite directions, so they treat a step that is not a number differently. Merging them would either change one of them in that case or need a parameter that obscures both. Here the duplication is only apparent.

The existing tests of the stages, the filter and the shaper should pass untouched. What they ought to pin down is the wrap-around: an impulse followed for more than 49 calls, so that all three indices pass through 0 while the impulse is still in the rings. For the shaper, switching the flavour at a non-zero bias and then feeding zero should give zero, because `shaped` subtracts the renewed `biasValue`. For the linear fold, inputs on both sides of a multiple of 4 cover the reduction.

@@ -1,10 +1,13 @@
 // The literal voice parts, as their descriptions give them (see LiteralVoices.h).
 #include "reference/LiteralVoices.h"
 
+#include "processor/engine/blocks/HalfbandFir.h"
 #include "processor/engine/grind/VoiceFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velkhorn::reference
@@ -19,16 +22,56 @@
 constexpr double smallestGain = 1.0e-9;
 constexpr double twoOverPi = 0.63661977236758138;
 constexpr double fourOverPiSquared = 0.4052847345693511;
+
+// ln cosh x, computed as |x| + log1p(exp(-2|x|)) - ln 2, because cosh itself would overflow for
+// large x. The function is even, so taking |x| changes nothing.
+double logCosh (double x) noexcept
+{
+    const double a = std::abs (x);
+    return std::log1p (std::exp (-2.0 * a)) + a - ln2;
+}
+
+// The half-band rings are written backwards: the index steps down by one slot a call and wraps
+// from 0 to the last slot, and the newest value goes where it lands.
+template <std::size_t Size>
+void storeNewest (std::array<double, Size>& ring, int& index, double value) noexcept
+{
+    index = index == 0 ? (int) Size - 1 : index - 1;
+    ring[(std::size_t) index] = value;
+}
+
+// The value stored callsAgo calls before the newest one, for callsAgo in 0 .. Size - 1. Index and
+// callsAgo are each at most Size - 1, so one subtraction wraps their sum.
+template <std::size_t Size>
+double valueAgo (const std::array<double, Size>& ring, int index, int callsAgo) noexcept
+{
+    const int slot = index + callsAgo;
+    return ring[(std::size_t) (slot >= (int) Size ? slot - (int) Size : slot)];
+}
+
+// The sum of h_j times the value of first + j calls ago, over the 48 odd taps.
+template <std::size_t Size>
+double tapSum (const engine::HalfbandFir& fir, const std::array<double, Size>& ring, int index, int first) noexcept
+{
+    double sum = 0.0;
+    for (int j = 0; j < 48; ++j)
+        sum += fir.taps[(std::size_t) j] * valueAgo (ring, index, first + j);
+    return sum;
+}
+
+// The place of v within the linear fold's period of 4, counted from 0. floor() rounds downwards, so
+// negative v lands in the same period.
+double foldPhase (double v) noexcept
+{
+    return v - 4.0 * std::floor (v / 4.0);
+}
 } // namespace
 
 // ---- Saturator -------------------------------------------------------------------------------
 
 double LogCoshSaturator::antiderivative (double u) const noexcept
 {
-    // Computes ln cosh x as |x| + log1p(exp(-2|x|)) - ln 2, because cosh itself would overflow for
-    // large x. The function is even, so taking |x| changes nothing.
-    const double x = std::abs (gain * u);
-    return (std::log1p (std::exp (-2.0 * x)) + x - ln2) * normalisation / gain;
+    return logCosh (gain * u) * normalisation / gain;
 }
 
 void LogCoshSaturator::setGain (double g) noexcept
@@ -67,55 +110,36 @@
 
 HalfbandStage::Pair HalfbandStage::interpolate (double x) noexcept
 {
-    // The ring is written backwards, so slot upIndex + j holds the input of j calls ago. The sum
-    // is at most 47 + 47 = 94, so one subtraction wraps it.
-    upIndex = upIndex == 0 ? 47 : upIndex - 1;
-    upRing[(std::size_t) upIndex] = x;
-
-    double sum = 0.0;
-    for (int j = 0; j < 48; ++j)
-    {
-        int slot = upIndex + j;
-        slot = slot >= 48 ? slot - 48 : slot;
-        sum += fir.taps[(std::size_t) j] * upRing[(std::size_t) slot];
-    }
-    const int centre = upIndex + 24 >= 48 ? upIndex + 24 - 48 : upIndex + 24;
+    storeNewest (upRing, upIndex, x);
+    const double centre = valueAgo (upRing, upIndex, 24);
+    const double sum = tapSum (fir, upRing, upIndex, 0);
     // The factor 2 makes up for the zeros that upsampling puts between the inputs. The even output
     // is a plain delay: with upIndex 30 it reads slot 54 - 48 = 6.
-    return { upRing[(std::size_t) centre], 2.0 * sum };
+    return { centre, 2.0 * sum };
 }
 
 double HalfbandStage::decimate (double even, double odd) noexcept
 {
     // 25 slots just reach the even value of 24 calls ago, and 49 the odd values of 1 to 48 calls
     // ago.
-    evenIndex = evenIndex == 0 ? 24 : evenIndex - 1;
-    evenRing[(std::size_t) evenIndex] = even;
-    oddIndex = oddIndex == 0 ? 48 : oddIndex - 1;
-    oddRing[(std::size_t) oddIndex] = odd;
-
-    double sum = 0.0;
-    for (int j = 0; j < 48; ++j)
-    {
-        // The extra 1 skips the odd value stored just above.
-        int slot = oddIndex + 1 + j;
-        slot = slot >= 49 ? slot - 49 : slot;
-        sum += fir.taps[(std::size_t) j] * oddRing[(std::size_t) slot];
-    }
-    const int centre = evenIndex + 24 >= 25 ? evenIndex + 24 - 25 : evenIndex + 24;
-    return 0.5 * evenRing[(std::size_t) centre] + sum;
+    storeNewest (evenRing, evenIndex, even);
+    storeNewest (oddRing, oddIndex, odd);
+
+    const double centre = valueAgo (evenRing, evenIndex, 24);
+    // Starting 1 call ago skips the odd value stored just above.
+    const double sum = tapSum (fir, oddRing, oddIndex, 1);
+    return 0.5 * centre + sum;
 }
 
 // ---- Voice filter ----------------------------------------------------------------------------
 
 void VoiceFilter::prepare (double baseRate) noexcept
 {
-    // Must be set before updateSections(), which divides by it.
+    // Must be set before setCutoff(), which computes the sections for this rate.
     sampleRate = 4.0 * baseRate;
     section2.newton = false;
     // A cutoff accepted at a higher rate may lie above the limit of the new one.
-    cutoffHz = limitVoiceCutoff (cutoffHz, baseRate);
-    updateSections();
+    setCutoff (cutoffHz, baseRate);
     clear();
 }
 
@@ -155,9 +179,8 @@
         case 2: return twoOverPi * std::sin (std::numbers::pi * v / 2.0);
         case 3:
         {
-            // floor() brings negative v into [0, 4) too: -0.5 becomes 3.5 and folds back to -0.5,
-            // while 2.5 gives 2 - 2.5 = -0.5.
-            const double w = v - 4.0 * std::floor (v / 4.0);
+            // A v of -0.5 has the phase 3.5 and folds back to -0.5, while 2.5 gives 2 - 2.5 = -0.5.
+            const double w = foldPhase (v);
             if (w < 1.0)
                 return w;
             if (w < 3.0)
@@ -185,17 +208,13 @@
             const double a = std::abs (v);
             return a <= 1.0 ? v * v / 2.0 : a - 0.5;
         }
-        case 1:
-        {
-            const double a = std::abs (v);
-            return std::log1p (std::exp (-2.0 * a)) + a - ln2;
-        }
+        case 1: return logCosh (v);
         // This is not zero at v = 0, which does no harm: constants cancel in the differences taken
         // from it.
         case 2: return -fourOverPiSquared * std::cos (std::numbers::pi * v / 2.0);
         case 3:
         {
-            const double w = v - 4.0 * std::floor (v / 4.0);
+            const double w = foldPhase (v);
             const double c = w * w / 2.0;
             if (w < 1.0)
                 return c;
@@ -220,19 +239,46 @@
     }
 }
 
+namespace
+{
+// f(v) of the record's own flavour; the bias is left to the caller.
+double curveAt (const engine::Shaper& shaper, double v) noexcept
+{
+    return reference::shaperCurve (static_cast<int> (shaper.curve), v);
+}
+
+// F(v) of the record's own flavour; the bias is left to the caller.
+double integralAt (const engine::Shaper& shaper, double v) noexcept
+{
+    return reference::shaperAntiderivative (static_cast<int> (shaper.curve), v);
+}
+
+// f(bias) and F(bias). Both depend on the curve as well as the bias, so a change of either has to
+// renew them.
+void renewBiasTerms (engine::Shaper& shaper) noexcept
+{
+    shaper.biasValue = curveAt (shaper, shaper.bias);
+    shaper.biasIntegral = integralAt (shaper, shaper.bias);
+}
+
+// The drive times the flavour's level factor, so a change of either has to renew it.
+void renewPreGain (engine::Shaper& shaper) noexcept
+{
+    shaper.preGain = shaper.driveGain * shaperFlavourFactor (shaper.curve);
+}
+} // namespace
+
 void Shaper::setCurve (engine::ShaperCurve newCurve) noexcept
 {
     curve = newCurve;
-    // Both bias terms depend on the curve as well as the bias, so setBias() renews them too.
-    biasValue = reference::shaperCurve (static_cast<int> (curve), bias);
-    biasIntegral = reference::shaperAntiderivative (static_cast<int> (curve), bias);
-    preGain = driveGain * shaperFlavourFactor (curve);
+    renewBiasTerms (*this);
+    renewPreGain (*this);
 }
 
 void Shaper::setDriveGain (double gain) noexcept
 {
     driveGain = gain;
-    preGain = driveGain * shaperFlavourFactor (curve);
+    renewPreGain (*this);
 }
 
 void Shaper::setDriveDecibels (double decibels) noexcept
@@ -243,8 +289,7 @@
 void Shaper::setBias (double newBias) noexcept
 {
     bias = std::clamp (newBias, -1.0, 1.0);
-    biasValue = reference::shaperCurve (static_cast<int> (curve), bias);
-    biasIntegral = reference::shaperAntiderivative (static_cast<int> (curve), bias);
+    renewBiasTerms (*this);
 }
 
 void Shaper::setMix (double newMix) noexcept
@@ -255,14 +300,14 @@
 double Shaper::shaped (double v) const noexcept
 {
     // Subtracting f(bias) makes zero input give zero output at any bias.
-    return reference::shaperCurve (static_cast<int> (curve), v + bias) - biasValue;
+    return curveAt (*this, v + bias) - biasValue;
 }
 
 double Shaper::shapedIntegral (double v) const noexcept
 {
     // The slope of this is shaped(v); the term v * biasValue accounts for the offset subtracted
     // there.
-    return reference::shaperAntiderivative (static_cast<int> (curve), v + bias) - biasIntegral - v * biasValue;
+    return integralAt (*this, v + bias) - biasIntegral - v * biasValue;
 }
 
 double Shaper::tick (double x) noexcept
